raise_power and tangent_from are meant to give large finite limits at their edges, but they do so only when the base or the cosine is exactly 0. A result too large for a double, such as 10^400 or 1 / 1e-310, still comes back as an infinity, as do results that are infinite because an argument is. Return huge_real with the right sign in these cases, so that plotting and numerical code gets a finite number. An infinite base to the power 0, and 1 to an infinite power, should give 1 instead of NaN. Finite results and the error for negative bases stay as they are.

The promise here is that edge cases give limit values instead of failing. In raise_power the comment on 0^y says that y < 0 gives huge_real "instead of an infinity", and tangent_from returns sign_of(sine) * huge_real when the cosine is exactly 0. Both rules cover only an exact zero. As soon as a nonzero input produces a result outside the range of double, the functions return the very infinity that these rules are there to avoid.

In raise_power the cause is the final conversion. Where long double has a wider range than double, std::exp can return a perfectly finite value such as 1e400, and static_cast<double> then turns it into an infinity. Where the two types have the same range, std::exp itself returns the infinity and the cast passes it on. Both the integer branch and the branch for x > 0.0 end in such a cast. In tangent_from the plain quotient sine / cosine overflows when the cosine is tiny but not 0.

Take raise_power(10, 400). The exponent is an integer, so r is about 1e400, and the caller gets plus infinity today. With the limit applied it gets huge_real, which is 1.7e308. For raise_power(-10, 401), odd is true, so the present result is minus infinity and the new one is -1.7e308. Similarly, tangent_from(1.0, 1e-310) gives plus infinity now and 1.7e308 afterwards, which is the value it already gives for a cosine of exactly 0.

I put the rule into one helper, round_to_limit, which converts to double and replaces an infinity by huge_real with the same sign. There are three returns that need it, and repeating the check at each of them would invite one of them to drift. The sign needs no special handling in raise_power, because r is negated for odd powers before it is converted, and std::copysign takes the sign from the converted value.

The obvious alternative is to clamp every magnitude above huge_real. I decide against that, because huge_real is below the largest double, which is about 1.797e308. A result such as 2^1023.99, about 1.785e308, is correct and finite today, and clamping would make it about five percent too small. The price of my choice is a small dip: a result just below overflow can be larger than the limit returned just above it. A caller that tests for >= huge_real still recognises both, so I accept this.

Another alternative is to compare the long double with the largest double before converting it. That goes wrong at the boundary: raise_power of the largest double to the power 1 can come out of std::exp slightly above that double and still round back to it. A comparison before the conversion would treat this as an overflow. Checking the converted value with std::isinf respects the rounding, so each finite result stays what it is. This relies on an overflowing conversion giving an infinity, as IEEE arithmetic does, so a static_assert on is_iec559 states the assumption.

Infinite arguments need a closer look, because not all of them end in an infinity. An infinite base to the power 0 takes the integer branch and computes 0 times log(infinity), which is NaN. The power 1^infinity fails the integer test, because n - y is NaN there, and it then computes infinity times log(1), which is again NaN. A NaN is no better for a caller than an infinity, and it passes straight through round_to_limit.

For these two combinations I return 1, which matches the value the function already uses for 0^0. The check belongs in front of the exponential, so I move the shared exp and log expression into positive_power and let both branches call it. The condition names exactly the two combinations instead of returning 1 for any exponent of 0, because a NaN base with exponent 0 gives NaN today and should continue to do so. For all other arguments the formula is the same, computed in long double as before.

A negative base with an infinite exponent is a case I leave alone. It fails the integer test, is not above 0, and therefore reaches set_error_by_code with range_check_error_code. That seems right to me: the sign of (-2)^y has no limit as y grows. The opening comment mentions only a fractional exponent for this error, though, so I widen it to exponents that are not finite while I am describing the new limits there.

On the caller side, raise_power is exported through guarded_call, so users of the library see the finite value directly. No error is set for an overflow now, and none is set afterwards. A caller that detects overflow by testing for an infinity would have to compare with huge_real instead, and that still has to be checked in the code that uses these functions. The exported tangent probably does not change, since the cosine of a double does not come near enough to 0 to overflow the quotient.

Tests should pin down both signs of overflow in raise_power, an overflowing fractional power such as 10^400.5, and tangent_from with a cosine of 1e-310 and of -1e-310. They should also check that 2^1023.99 stays above huge_real, that an infinite base to the power 0 and 1 to an infinite power give 1, and that a NaN base still gives NaN. The existing expectations of 1.7e308 and -1.7e308 for a cosine of 0.0 hold unchanged, because that return is not touched.

@@ -1,8 +1,10 @@
 /*
  * Computes powers, signs, tangents and inverse sine and cosine in long double and rounds the
  * result back to double. At the edges it returns limit values (huge_real, 0, pi, plus or minus
- * pi/2) instead of failing. Only raise_power sets an error, for a negative base with a fractional
- * exponent. tangent builds on tangent_from, and arc_sine uses sign_of.
+ * pi/2) instead of failing. A power or a tangent too large for a double becomes plus or minus
+ * huge_real instead of an infinity. Only raise_power sets an error, for a negative base with an
+ * exponent that is fractional or not finite. tangent builds on tangent_from, and arc_sine uses
+ * sign_of.
  */
 #include "lib/runtime/math_helpers.h"
 
@@ -22,8 +24,41 @@
 constexpr long double pi = 3.14159265358979323846264338327950288L;
 constexpr long double half_pi = pi / 2;
 
+static_assert(std::numeric_limits<double>::is_iec559,
+    "round_to_limit relies on an overflowing conversion giving an infinity");
+
+// Rounds to double. A value too large for a double, or an infinity, becomes huge_real with the
+// sign of the value. Finite results stay as they are, even the few above huge_real, and so does
+// NaN.
+double round_to_limit(long double value)
+{
+    // The check follows the rounding, because a value slightly above the largest double can still
+    // round down to it.
+    double const rounded = static_cast<double>(value);
+    if (std::isinf(rounded))
+        return std::copysign(huge_real, rounded);
+    return rounded;
+}
+
+// base to the power exponent in extended precision, for a base above 0. The result can exceed the
+// range of double. A NaN argument gives NaN.
+long double positive_power(long double base, double exponent)
+{
+    // In these two cases the product below would be 0 times an infinity, which is NaN. The power
+    // is taken as 1, like 0^0.
+    bool const infinity_to_zero = std::isinf(base) && exponent == 0.0;
+    bool const one_to_infinity = base == 1.0L && std::isinf(exponent);
+    if (infinity_to_zero || one_to_infinity)
+        return 1.0L;
+    return std::exp(exponent * std::log(base));
+}
+
 } // namespace
 
+// The result is a finite number or NaN, not an infinity:
+//   10^400 gives huge_real and (-10)^401 gives -huge_real, without an error;
+//   an infinite base or exponent gives the limit, for example 0 for 2^-infinity;
+//   a negative base needs a finite integer exponent, otherwise the result is NaN with an error.
 double raise_power(double x, double y)
 {
     // 0^y gives 0 for y > 0, 1 for y = 0, and huge_real for y < 0 instead of an infinity.
@@ -35,14 +70,15 @@
     // Extended precision, so that integer powers such as (-2)^3 come out exact.
     long double n = std::nearbyint(static_cast<long double>(y)); // halves to even
     if (std::fabs(n - y) < integer_tolerance) {
-        long double r = std::exp(y * std::log(std::fabs(static_cast<long double>(x))));
+        long double r = positive_power(std::fabs(static_cast<long double>(x)), y);
         // For (-2)^3, n = 3 and r = exp(3 ln 2) = 8, and fmod(3, 2) = 1 marks the power odd, so
         // the result is -8. fmod keeps the sign of n, so -3 counts as odd too.
         bool odd = std::fmod(n, 2.0L) != 0.0L;
-        return static_cast<double>(x < 0.0 && odd ? -r : r);
+        // The sign is applied before rounding, so that an odd power can overflow to -huge_real.
+        return round_to_limit(x < 0.0 && odd ? -r : r);
     }
     if (x > 0.0)
-        return static_cast<double>(std::exp(y * std::log(static_cast<long double>(x))));
+        return round_to_limit(positive_power(x, y));
     // For example (-8)^0.5 reaches this point: the exponent is not an integer and the base is
     // negative.
     set_error_by_code(range_check_error_code);
@@ -60,7 +96,9 @@
 {
     if (cosine == 0.0)
         return sign_of(sine) * huge_real;
-    return sine / cosine;
+    // A cosine close to 0 can overflow the quotient, for example 1 / 1e-310. The limit is then
+    // the same as for a cosine of 0, with the sign of the quotient.
+    return round_to_limit(sine / cosine);
 }
 
 double tangent(double x)
